The test that follows nodes and a peer from one run to the next records them all without a hop count, and then compares only their hashes. If the count were lost on the way to the files or back, that test would still pass.

Please cover hop counts across runs: a count that was known, one that was not, one kept when a later run hears the node without a path, and one replaced by a newer count. Please also pin down zero as a known count when sightings are merged, and the limits of 0 and 255 in the file.

The across-runs test records `aaaa`, `bbbb` and `cccc` in the first run with a hash, a name and a time. `SightingTable::record` takes a fourth argument, the hop count, which defaults to `std::nullopt`. None of these three calls passes it, so every sighting in that run goes into the files as one whose path was unknown.

The checks after the second and third start-up go through `hashes_of`, which copies `record.hash` and nothing else. They show which entries came back and in which order, but they cannot show what happened to the hops. A writer that forgot the `hops` key, or a reader that ignored it, would satisfy them just as well as a correct one. This matters because `hops` is part of the documented file format and of `RememberedSighting`, so it is data that a later run is meant to have.

I want to see the field make the whole journey: recorded in the session table, merged, written, read at the next start-up, and merged again. The existing test already makes that journey with real files and separate states. Giving its sightings hop counts is therefore better than building a second test with the same set-up. `aaaa` gets 2, `cccc` gets 1, and `bbbb` stays without a count, so the known and the unknown case travel side by side.

For the comparisons I add a helper next to `hashes_of`, called `hops_of`, that returns the counts in record order as a vector of `std::optional<int>`. Indexing into `all()` and checking one field at a time would also work, but each index would need a size check before it. A vector comparison is safe when the list is shorter than expected, and a failure prints the whole sequence. A small alias, `HopCounts`, keeps the expected values readable inside the macros.

With the present calls, the second run reads `bbbb` and `aaaa` and both have no count. With the new ones, the same order gives no count for `bbbb` and 2 for `aaaa`, and the peer list gives 1 for `cccc`. If the `hops` key were dropped on writing, the present checks would still pass, while the new ones would find `std::nullopt` where 2 and 1 belong.

The third start-up covers a less obvious rule. The second run hears `aaaa` again, but without a path, and the declaration of `merge_sightings` says that only known hops are taken from the session. The count of 2 from the first run must therefore still be there, although the time of `aaaa` now comes from the second run. For `bbbb`, which no run has heard with a path so far, the count must still be missing after two writes.

Keeping an old count is only half of that rule, so I let the third run hear both nodes with a path: `aaaa` at 3 hops and `bbbb` at 5, one second later. After a flush, a fourth run should list `bbbb` first with 5 and then `aaaa` with 3. The first value replaces an unknown count and the second replaces a known one. The gap of one second settles the order, so the check does not depend on how equal times are sorted.

Zero deserves its own case in the merge. It is a valid count, yet it is the value that careless code confuses with a missing one, for instance by testing the number where it should test the optional. A direct test of `merge_sightings` suits this better than the file-based test, because a failure then points at the merge alone. The four hashes cover both sides unknown, a remembered 0 with an unknown session count, a count known only to the session, and a session count of 0 over a remembered 5. The expected counts are none, 0, 2 and 0.

The third subject is the range in the file. The header gives `hops` as 0 to 255, present only when it was known. I pin both ends and their nearest neighbours: 0 and 255 are read as they stand, while 256 and -1 leave the entry without a count. A `null` belongs in the same list, since another program could plausibly write it for an unknown value. In the last three cases the entry itself has to survive, because the format requires only the hash and the two times, so the test compares the hashes first.

I put this in a test of its own and do not extend the one that mixes several kinds of damaged entry, because the limits are easier to find under their own name. `sightings_from_json` promises its result with the newest last-heard time first, so I give the five entries falling `last_heard` values from 9 to 5. Their order is then the same whether the function sorts or keeps the order of the file.

The same test can then check the writer. The five records that were read are turned back into text and parsed, and for each I compare whether the object contains `hops` with whether the record has a count. Only the entries with 0 and 255 should carry the key. Reading that text once more should give the same counts, which closes the loop at both ends of the range.

All of this follows from what the headers promise, so the program itself should need no change. Nothing is taken away either: the comparisons of hashes stay in front of the new ones, which keeps a missing entry distinguishable from a wrong count. The fourth start-up uses the same `start_run` helper and fixed times as the others, so the test still does not wait or read the real clock.

@@ -45,6 +45,15 @@
 std::vector<std::string> hashes_of(const std::vector<RememberedSighting>& records) {
   std::vector<std::string> out;
   for (const auto& record : records) out.push_back(record.hash);
+  return out;
+}
+
+// The hop counts in the order of the records, with none where no path was known, so one comparison
+// checks the values and which record each belongs to.
+using HopCounts = std::vector<std::optional<int>>;
+HopCounts hops_of(const std::vector<RememberedSighting>& records) {
+  HopCounts out;
+  for (const auto& record : records) out.push_back(record.hops);
   return out;
 }
 
@@ -84,6 +93,26 @@
 
   // The bound keeps the newest.
   EXPECT_EQ(hashes_of(merge_sightings(remembered, session, cutoff, 2)), (std::vector<std::string>{"aa", "bb"}));
+}
+
+// Zero is a known count, so it must not be taken for a missing one on either side.
+TEST(MergeSightings, TheHopCountIsMissingOnlyWhenNeitherSideKnewOne) {
+  const LocalTime earlier = kNow - hours(8);
+  const std::vector<RememberedSighting> remembered = {
+      {"aa", "", earlier, earlier, std::nullopt},
+      {"bb", "", earlier, earlier, 0},
+      {"cc", "", earlier, earlier, std::nullopt},
+      {"dd", "", earlier, earlier, 5},
+  };
+  const std::vector<SightingRecord> session = {
+      {"aa", "", kNow - seconds(10), kNow - seconds(10), 1, std::nullopt},
+      {"bb", "", kNow - seconds(20), kNow - seconds(20), 1, std::nullopt},
+      {"cc", "", kNow - seconds(30), kNow - seconds(30), 1, 2},
+      {"dd", "", kNow - seconds(40), kNow - seconds(40), 1, 0},
+  };
+  const auto merged = merge_sightings(remembered, session, kNow - hours(24 * 30), 10);
+  ASSERT_EQ(hashes_of(merged), (std::vector<std::string>{"aa", "bb", "cc", "dd"}));
+  EXPECT_EQ(hops_of(merged), (HopCounts{std::nullopt, 0, 2, 0}));
 }
 
 // Covers the reader and the writer together: good records must come back unchanged, while damaged
@@ -138,6 +167,29 @@
   EXPECT_EQ(sightings_text({}), "[]");
 }
 
+TEST(SightingsFile, KeepsHopCountsFromZeroTo255AndWritesOnlyKnownOnes) {
+  // Both ends of the range, the value next to each, and a null. The times fall, so the order is the
+  // same whether the reader sorts or not.
+  const base::Json file = base::Json::parse(R"([
+    {"hash": "a0", "first_heard": 1, "last_heard": 9, "hops": 0},
+    {"hash": "a1", "first_heard": 1, "last_heard": 8, "hops": 255},
+    {"hash": "a2", "first_heard": 1, "last_heard": 7, "hops": 256},
+    {"hash": "a3", "first_heard": 1, "last_heard": 6, "hops": -1},
+    {"hash": "a4", "first_heard": 1, "last_heard": 5, "hops": null}
+  ])");
+  const auto read = sightings_from_json(file);
+  ASSERT_EQ(hashes_of(read), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(hops_of(read), (HopCounts{0, 255, std::nullopt, std::nullopt, std::nullopt}));
+
+  // An unknown count is written as no key at all.
+  const base::Json written = base::Json::parse(sightings_text(read));
+  ASSERT_EQ(written.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(written[i].contains("hops"), read[i].hops.has_value()) << read[i].hash;
+  }
+  EXPECT_EQ(hops_of(sightings_from_json(written)), hops_of(read));
+}
+
 TEST(RememberedSightings, HeardBeforeLeavesOutWhatThisSessionHeardAndWhatIsTooOld) {
   RememberedSightings remembered;
   // One record for each outcome: "old" was last heard 31 days ago against a cutoff of 30, "again"
@@ -307,9 +359,10 @@
     // The inner block ends this run before the next one starts, so nothing can carry over in
     // memory.
     auto first = start_run(kNow);
-    first->state.discovered_nodes.record("aaaa", "Node A", kNow - seconds(100));
+    // A path is known to aaaa and cccc, two hops and one hop away, and none to bbbb.
+    first->state.discovered_nodes.record("aaaa", "Node A", kNow - seconds(100), 2);
     first->state.discovered_nodes.record("bbbb", "Node B", kNow - seconds(50));
-    first->state.discovered_peers.record("cccc", "Peer C", kNow - seconds(20));
+    first->state.discovered_peers.record("cccc", "Peer C", kNow - seconds(20), 1);
     first->reticulum->hear({bytes(16, 0xcc), bytes(64, 0x01), bytes(2, 0x50), 1'765'999'980});
     // Writes at the very moment of start-up, so flush does not wait for the interval that tick
     // keeps to.
@@ -325,6 +378,8 @@
   // Newest first: bbbb was heard 50 seconds before the first run's flush, aaaa 100 seconds before.
   EXPECT_EQ(hashes_of(second->state.remembered_nodes.all()), (std::vector<std::string>{"bbbb", "aaaa"}));
   EXPECT_EQ(hashes_of(second->state.remembered_peers.all()), (std::vector<std::string>{"cccc"}));
+  EXPECT_EQ(hops_of(second->state.remembered_nodes.all()), (HopCounts{std::nullopt, 2}));
+  EXPECT_EQ(hops_of(second->state.remembered_peers.all()), (HopCounts{1}));
   ASSERT_EQ(second->reticulum->restored_.size(), 1u);
   EXPECT_EQ(second->reticulum->restored_[0].public_key, bytes(64, 0x01));
   EXPECT_EQ(second->reticulum->restored_[0].app_data, bytes(2, 0x50));
@@ -344,6 +399,17 @@
   // aaaa now leads with its time from the second run. bbbb was heard in the first run alone and
   // has come through two writes.
   EXPECT_EQ(hashes_of(third->state.remembered_nodes.all()), (std::vector<std::string>{"aaaa", "bbbb"}));
+  // The second run heard aaaa without a path, so the count from the first run stays.
+  EXPECT_EQ(hops_of(third->state.remembered_nodes.all()), (HopCounts{2, std::nullopt}));
+
+  // Heard with a path, both take the new count, whether an older one was known or not.
+  const LocalTime heard_again = later + hours(1);
+  third->state.discovered_nodes.record("aaaa", "Node A", heard_again, 3);
+  third->state.discovered_nodes.record("bbbb", "Node B", heard_again + seconds(1), 5);
+  third->state.mesh_memory.flush(heard_again + seconds(1));
+  auto fourth = start_run(later + hours(2));
+  EXPECT_EQ(hashes_of(fourth->state.remembered_nodes.all()), (std::vector<std::string>{"bbbb", "aaaa"}));
+  EXPECT_EQ(hops_of(fourth->state.remembered_nodes.all()), (HopCounts{5, 3}));
 }
 
 TEST_F(MeshMemoryTest, WritesWhileAnnouncesArriveAtMostOnceAnInterval) {
